On the project page, a project property whose value holds a placeholder shows its expanded value underneath, but a property of an environment shows only the raw text. The active environment's values are the ones in effect, so a mistyped placeholder there goes unnoticed on this page. Show the same previews, including the error marking, in the card of the active environment. Cards of inactive environments show none. The previews must survive adding or removing another environment; it is fine if that computes them again and `previewsShown` is emitted once more. Previews of the project's own properties stay as they are.

The preview path has two ends that must agree. `schedulePreviews` collects the values that contain "${" into `texts`, and `showPreviews` walks over the rows of a table and hands out the results one by one. Both ends know only the project's own properties: the first loops over `project.properties`, and the second writes to `m_properties`. No value from an environment card is ever expanded, although a card has a `PropertyTable` of its own with the same `setPreview` as the project's table.

The data needed is already at hand. `PreviewInputs` contains `activeProperties` beside `properties` and `activeId`, so an edit to a value in the active environment already makes the inputs differ and starts a computation. That computation then expands only the project's values. Expanding the active environment's values in the same run therefore needs no new trigger and no new state.

I limit the feature to the active environment. The workspace's snapshot covers the project scope with its active environment, so it says nothing reliable about an environment that is not active. A preview in an inactive card would resolve environment placeholders against somebody else's values, which is worse than showing none. Giving each card a snapshot of its own would need something the workspace does not offer.

For the transport I keep a single list of texts and a single list of results. The alternative is a second call of `computePreviews` for the card, but each call takes a raised `m_previewSerial`, so the second would make the first outdated. One list with a fixed order avoids that: the project's values come first, then the active environment's. On the receiving side, `fillPreviews` takes a table and the index of its first result, and returns the index after the last result it used. The project's table starts at 0 and the active card continues from the returned index.

Take a project with the values "api.test" and "${#Project#host}/v1", and an active environment with "https", "${#Env#host}" and "${#Env#port}". Under the present lines `texts` holds one entry, result 0 goes to row 1 of the project's table, and the card gets nothing. Under the new lines `texts` holds three entries. Result 0 still goes to row 1 of the project's table, `fillPreviews` returns 1, and the card's rows 1 and 2 get results 1 and 2. Row 0 of either table has no placeholder, so its preview is set to empty text. If "${#Env#port}" expands with errors, row 2 of the card is marked as faulty, by the same `!result.errors.empty()` test that the project's rows use.

Replacing the cards needs extra care. `rebuildEnvironments` discards every frame, also when just one environment is added or removed, and with the frame goes the table that holds the previews. Adding an inactive environment changes neither the project's properties nor the active ones, so the inputs compare as equal, and equal inputs start no computation. The rebuilt active card would then stay without previews until some value changes. I reset `m_previewInputs` where `m_environments` is cleared. This relies on `refresh` calling `schedulePreviews` after it has dealt with the cards, which is probably the order already, because the project's table has to hold its rows first as well; it still has to be checked.

The price of that reset is one more computation, and one more `previewsShown`, whenever the list of environments changes. The project's rows keep their old previews while it runs, since nothing clears them, so I expect no flicker there. Remembering the card's preview texts and copying them into the new table would avoid the run, but it would add state for a rare action.

Switching the active environment raises the question of leftovers. `showPreviews` asks the workspace for the active id, fills the matching card and calls `clearPreviews` on the others, so a card that has just become inactive loses its previews when the new results arrive. With no active environment, the empty optional equals no id and every card is cleared. In `showNode` the project's table is already cleared when another project is shown. I do the same for the cards, because cards whose ids happen to match would otherwise keep the previous project's previews for a moment.

The guard against running out of results moves into `fillPreviews` unchanged: a row gets empty text when `next >= results.size()`. If the page is emptied while a computation is under way, there are no cards left, and the loop over `m_environments` does nothing. The comment on `holdsPlaceholder` has to name `fillPreviews` now, because that is where the second use of the test sits, and a different test at either end would shift results into the wrong rows, or even into the wrong table.

A test should set up the example above, wait for `previewsShown`, and check the preview labels in both tables, so that the boundary between the two groups of results is pinned down. It should then add a second environment and check that the active card has its previews again after the next signal. Finally, it should deactivate the environment and check that the card's previews are gone while the project's row 1 still has one.

@@ -4,7 +4,7 @@
  * the stored state back through refresh, which writes to the widgets with as little disturbance as
  * it can. Environment cards are updated in place while the list of ids stays the same and rebuilt
  * otherwise. Previews of property values are computed asynchronously, and a serial number lets
- * only the latest computation reach the table.
+ * only the latest computation reach the tables of the project and of the active environment.
  */
 #include "ui/project/ProjectView.h"
 
@@ -83,10 +83,31 @@
     return {static_cast<long long>(project.interfaces.size()), operations, requests, restRequests, testCases};
 }
 
-// Looks for the opening only, so an unclosed "${" counts too. schedulePreviews and showPreviews
+// Looks for the opening only, so an unclosed "${" counts too. schedulePreviews and fillPreviews
 // must both use this same test, or results would land in the wrong rows.
 bool holdsPlaceholder(const std::string& value) {
     return value.find("${") != std::string::npos;
+}
+
+// Gives the table's rows their previews, taking results from index next on. Returns the index of
+// the first result not used, where the following table continues.
+std::size_t fillPreviews(PropertyTable& table, const std::vector<model::ExpansionResult>& results,
+                         std::size_t next) {
+    const std::vector<model::Property>& shown = table.properties();
+    // Counts results, not rows, as rows without a placeholder have none. With the values "a",
+    // "${x}", "b", "${y}" and next 0, result 0 goes to row 1 and result 1 to row 3.
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        // A row without a placeholder loses its earlier preview. The second test keeps the access
+        // in range should the table hold more placeholder rows than there are results.
+        if (!holdsPlaceholder(shown[row].value) || next >= results.size()) {
+            table.setPreview(row, {});
+            continue;
+        }
+        const model::ExpansionResult& result = results[next++];
+        // The last argument marks the preview as faulty when the expansion reported errors.
+        table.setPreview(row, qs(model::expansionSummary(result)), !result.errors.empty());
+    }
+    return next;
 }
 
 // Equal text is left alone because QLineEdit::setText moves the cursor to the end and drops the
@@ -267,6 +288,7 @@
         m_previewInputs.reset();
         m_snapshot.reset();
         m_properties->clearPreviews();
+        for (const EnvironmentCard& card : m_environments) card.properties->clearPreviews();
     }
     refresh();
 }
@@ -367,6 +389,8 @@
         card.frame->deleteLater();
     }
     m_environments.clear();
+    // The previews went with the old cards, so they are computed again even for equal inputs.
+    m_previewInputs.reset();
     for (std::size_t i = 0; i < project.environments.size(); ++i) {
         const model::Environment& environment = project.environments[i];
         // The card only points to its widgets: the frame owns them, and the view owns the frame.
@@ -493,10 +517,12 @@
     // same one again.
     m_previewInputs = inputs;
     std::vector<std::string> texts;
-    // Only values with a placeholder are expanded, in row order; showPreviews restores the link to
-    // the rows.
-    for (const auto& property : project.properties) {
-        if (holdsPlaceholder(property.value)) texts.push_back(property.value);
+    // Only values with a placeholder are expanded, in row order, the project's before the active
+    // environment's; showPreviews restores the link to the rows.
+    for (const auto* properties : {&inputs.properties, &inputs.activeProperties}) {
+        for (const auto& property : *properties) {
+            if (holdsPlaceholder(property.value)) texts.push_back(property.value);
+        }
     }
     // Runs even without texts, because it also renews the snapshot for the placeholder hooks and
     // clears previews that no longer apply. The raised serial makes any computation still under
@@ -530,20 +556,16 @@
     if (serial != m_previewSerial) return;
     // Kept for the placeholder hooks, which hand it out on request.
     m_snapshot = std::move(snapshot);
-    const std::vector<model::Property>& shown = m_properties->properties();
-    // Counts results, not rows, as rows without a placeholder have none. With the values "a",
-    // "${x}", "b", "${y}", result 0 goes to row 1 and result 1 to row 3.
-    std::size_t next = 0;
-    for (std::size_t row = 0; row < shown.size(); ++row) {
-        // A row without a placeholder loses its earlier preview. The second test keeps the access
-        // in range should the table hold more placeholder rows than there are results.
-        if (!holdsPlaceholder(shown[row].value) || next >= results.size()) {
-            m_properties->setPreview(row, {});
-            continue;
+    // The project's results come first, as in schedulePreviews. The snapshot holds the values of
+    // the active environment only, so the other cards show no previews.
+    const std::size_t next = fillPreviews(*m_properties, results, 0);
+    const std::optional<std::string> activeId = m_services.workspace.activeEnvironment(m_projectId);
+    for (const EnvironmentCard& card : m_environments) {
+        if (activeId == card.id) {
+            fillPreviews(*card.properties, results, next);
+        } else {
+            card.properties->clearPreviews();
         }
-        const model::ExpansionResult& result = results[next++];
-        // The last argument marks the preview as faulty when the expansion reported errors.
-        m_properties->setPreview(row, qs(model::expansionSummary(result)), !result.errors.empty());
     }
     Q_EMIT previewsShown();
 }
